The stock check tests barely cover vehicles that are missing. The list given to CheckStockNames holds one absent file with found files on both sides. The absent lead engine is tried only on a consist whose PT_ENGINE_REF_DIFFERS bit is already set. Please cover absent files at the start of a list, at its end and next to each other, plus a list in which no file is found, with warnings shown and suppressed. An absent lead engine should also be shown to leave a clear bit clear. Missing stock is what these checks exist to report, so such mistakes should not pass unnoticed.

The list in the present stock name test is Loco.eng, Gone.wag, Box.wag and Flat.wag. Only Gone.wag is absent, and it stands in second place between two files that exist. That is the friendliest position for code that removes entries from a list while it walks along it. I want to cover the awkward positions as well: the first entry, the last entry and two absent entries in a row.

The positions matter because CheckStockNames takes the missing name out of the very list it was given, as the comment about the missing file being gone from the names says. A walk that removes entries usually goes wrong in one of two ways. It steps over the entry that slides into the freed place, or it keeps the count it started with and reads past the end. I expect the function handles both, but a single absent file in the middle pins down only part of that.

The lead engine case has a similar gap. The last lines of that test set PType to PT_DRIVEABLE | PT_ENGINE_REF_DIFFERS, name the engine Gone\Gone.ENG and expect PType to be unchanged. If CheckLeadEngine wrongly treated an absent engine as a differing one, it would set a bit that is already set, and the assertion on PType would still hold. Starting from PT_DRIVEABLE alone exposes that mistake, because PType would then come back with the extra bit.

For the stock names I use seven entries: Gone\First.wag, Gone\Second.wag, Cars\Flat.wag, Lost\Third.wag, Lost\Fourth.wag, Cars\Tank.wag and Cars\Last.wag. Flat and Tank are put in the store and the other five are never written. The list therefore starts with two absent files in a row, has another such pair in the middle and ends with one. After the check, the names should be Flat and Tank, and the error list should hold the five absent files in the order in which they were given. The folder list should be Cars alone: Gone and Lost contribute no vehicle that was found, while Cars\Last.wag is absent from a folder that does have some.

Flat and Tank are both written by builder.AddWagon with Into::Store, in the same way as the Flat wagon of the present test. I prefer that to writing their bodies by hand, because a name mismatch in a hand-written wagon would add an entry to the error list and blur what the case is about. With consistent wagons, whatever lands in the error list is there because its file is missing.

The second new case holds two absent files and nothing else. Gone\First.wag and Lost\Second.wag should leave the names and the folders empty, and the error list should hold both. It is the extreme form of the same removal, since the walk has to finish on a list that has shrunk to nothing. Both new cases run with suppression off and on, because the present test already treats a missing file as a finding that suppression does not hide.

For the pane I check only that the text contains File: '...' with each missing path. The present wording is known for one file, but I do not want these cases to decide whether the sentence above it is repeated for every file or written once. The path is what a user needs in order to find the missing vehicle, so that is the part worth pinning down.

Three tests now need the same preparation: write the Suppress Warnings flag, clear the pane and the errors, fill a StringList and start with an empty sorted folder list. Copying that loop body twice would bury the new cases, so I move it into a fixture method, CheckNames, which takes the paths and the suppress value and returns what CheckStockNames returns. The names and folders become fixture members so that each test can look at them afterwards. AddStrings on an unsorted StringList gives the same entries in the same order as the Add loop, and Clear empties the folder list without changing its sorted mode.

A parameterised test over positions would be the other obvious route. I decide against it because one list with all the positions also shows that the removals do not disturb each other, and the expected order of the errors can be read straight from the input. For the lead engine, a short loop over the two PType values is enough. Each round sets RewriteSection to false, calls CheckLeadEngine and compares PType with the value it started from.

The expectations of the present stock name test stay as they are and only read the fixture's lists instead of local ones. The comment on the flag and the clearing moves to the helper, where that work now happens, and the opening comment of the tests gains a sentence about the helper. If one of the new cases fails, the fault probably lies in how the check walks its list or in how CheckLeadEngine treats an engine it cannot read, and neither should be answered by loosening the case.

@@ -5,7 +5,8 @@
  * base supplies the builder, the stock and consist caches and the roots. Each test writes vehicle
  * files under TRAINSET in either root, then inspects the report pane's lines and the error list
  * that the checks fill. Consist builds a ConsistInfo by hand with chosen PType bits, so the
- * consist checks run without any consist file.
+ * consist checks run without any consist file. CheckNames runs the stock name check over a list of
+ * paths from a clean pane and leaves the resulting names and folders for the test to look at.
  */
 #include "catalogue/stockchecks.h"
 
@@ -44,8 +45,21 @@
         consist.EngineName = QStringLiteral("Big Loco");
         return consist;
     }
+    // Runs CheckStockNames over the paths and returns its answer. The flag is written as well as
+    // passed in, and what an earlier run left in the pane and the lists is cleared first.
+    bool CheckNames(const QStringList& paths, bool suppress) {
+        WriteFlag(suppress, "Suppress Warnings");
+        pane.Clear();
+        errors.Clear();
+        folders.Clear();
+        names.Clear();
+        names.AddStrings(paths);
+        return CheckStockNames(names, stockCache, folders, errors, &pane, suppress);
+    }
     ReportPane pane;
     StringList errors;
+    StringList names;
+    StringList folders = StringList::SortedUnique();
 };
 
 TEST_F(StockChecksTest, StockNamesReportMissingFilesAndDifferingWagonNames) {
@@ -56,19 +70,11 @@
     builder.AddWagon("Cars", "Flat", "Flat car", WagonType::Freight, Into::Store);
     const QStringList all{"Loco\\Loco.eng", "Gone\\Gone.wag", "Cars\\Box.wag", "Cars\\Flat.wag"};
 
-    // The check runs once with warnings shown and once with them suppressed. The flag is written
-    // as well as passed in, and the pane and errors are cleared on each pass.
+    // The check runs once with warnings shown and once with them suppressed.
     for (const bool suppress : {false, true}) {
-        WriteFlag(suppress, "Suppress Warnings");
-        pane.Clear();
-        errors.Clear();
-        StringList names;
-        for (const QString& name : all)
-            names.Add(name);
         // folders collects each vehicle folder once, in sorted order, so Cars comes before Loco
         // even though Loco is read first.
-        StringList folders = StringList::SortedUnique();
-        EXPECT_FALSE(CheckStockNames(names, stockCache, folders, errors, &pane, suppress));
+        EXPECT_FALSE(CheckNames(all, suppress));
 
         // The missing file is gone from the names, and the one after it was still examined.
         EXPECT_EQ(names.Strings(),
@@ -87,6 +93,36 @@
         if (!suppress)
             listed << "Cars\\Box.wag";
         EXPECT_EQ(errors.Strings(), listed);
+    }
+}
+
+TEST_F(StockChecksTest, MissingStockIsTakenOutWhereverItStandsInTheList) {
+    // Absent files stand first, last and next to each other; Last.wag is absent from a folder
+    // that holds other vehicles.
+    builder.AddWagon("Cars", "Flat", "Flat car", WagonType::Freight, Into::Store);
+    builder.AddWagon("Cars", "Tank", "Tank car", WagonType::Freight, Into::Store);
+    const QStringList all{"Gone\\First.wag",  "Gone\\Second.wag", "Cars\\Flat.wag",
+                          "Lost\\Third.wag",  "Lost\\Fourth.wag", "Cars\\Tank.wag",
+                          "Cars\\Last.wag"};
+    const QStringList missing{"Gone\\First.wag", "Gone\\Second.wag", "Lost\\Third.wag",
+                              "Lost\\Fourth.wag", "Cars\\Last.wag"};
+    for (const bool suppress : {false, true}) {
+        EXPECT_FALSE(CheckNames(all, suppress));
+        EXPECT_EQ(names.Strings(), QStringList({"Cars\\Flat.wag", "Cars\\Tank.wag"}));
+        EXPECT_EQ(folders.Strings(), QStringList({"Cars"}));
+        EXPECT_EQ(errors.Strings(), missing);
+        for (const QString& path : missing)
+            EXPECT_TRUE(Text(pane).contains(QStringLiteral("File: '%1'").arg(path)));
+    }
+}
+
+TEST_F(StockChecksTest, ListOfOnlyMissingStockEndsEmpty) {
+    const QStringList missing{"Gone\\First.wag", "Lost\\Second.wag"};
+    for (const bool suppress : {false, true}) {
+        EXPECT_FALSE(CheckNames(missing, suppress));
+        EXPECT_TRUE(names.IsEmpty());
+        EXPECT_TRUE(folders.IsEmpty());
+        EXPECT_EQ(errors.Strings(), missing);
     }
 }
 
@@ -161,13 +197,16 @@
     // The bit is cleared in the cache even though the consist file itself did not change.
     EXPECT_EQ(consistCache.Ini.ReadInteger("Fast.con", "PType", 0) & PT_ENGINE_REF_DIFFERS, 0);
 
-    // An engine that is nowhere changes nothing.
+    // An engine that is nowhere changes nothing, whether the bit was set before or not.
     consist.LeadEngine = "Gone\\Gone.ENG";
-    consist.RewriteSection = false;
-    consist.PType = PT_DRIVEABLE | PT_ENGINE_REF_DIFFERS;
-    // A lead engine that is in neither root leaves PType and RewriteSection exactly as they were
-    // set above.
-    CheckLeadEngine(consist, consistCache, stockCache);
-    EXPECT_EQ(consist.PType, PT_DRIVEABLE | PT_ENGINE_REF_DIFFERS);
-    EXPECT_FALSE(consist.RewriteSection);
-}
+    const std::uint32_t states[] = {PT_DRIVEABLE | PT_ENGINE_REF_DIFFERS, PT_DRIVEABLE};
+    for (const std::uint32_t bits : states) {
+        consist.RewriteSection = false;
+        consist.PType = bits;
+        // A lead engine that is in neither root leaves PType and RewriteSection exactly as they
+        // were set above.
+        CheckLeadEngine(consist, consistCache, stockCache);
+        EXPECT_EQ(consist.PType, bits);
+        EXPECT_FALSE(consist.RewriteSection);
+    }
+}
